The link shortener tests choose the fake service's answer by the last character of the long link, so an expected result sits far from the answer that causes it. This hides a weak check: the late answer has no body, so the long link would stay even if the time-out were ignored.

Each test should state the answer it gets. The late answer should be one that is accepted when it comes in time. Also cover a 2xx status other than 200, an ftp link, a link with a broken percent escape, and the link kept when there is no connection.

The handler that `SetUp` registers for the shorten path reads `longUrl`, takes its last character and switches on it. The digits 1 to 8 each mean a particular answer, and any other character gets a plain http link. The table in `OnlyAWellFormedLinkFromA2xxAnswerReplacesTheLongOne` then lists long links ending in those digits. To understand one row, a reader has to go back to the switch and match the digit, and the comments on the rows exist mainly to repeat what the switch says.

The indirection also covers up a real weakness. For the digit 8 the handler sleeps for 800 milliseconds and breaks without setting any content. The test asks with a time-out of 0.3 seconds and expects the long link back. The table has already established, with the digit 4, that an empty answer keeps the long link. So the late check has two possible explanations, and only one of them is the time-out.

Take that case with a client that ignores its `timeoutSeconds` argument. Under the present lines it waits 800 milliseconds, receives an answer with an empty body, rejects it, and returns `shortened` false with the long link. Both late expectations pass, although the behaviour they are meant to guard is broken. If the late answer carries a well-formed short link instead, the same client returns `shortened` true with that link, and both expectations fail.

The smallest repair would be to give the digit 8 a body and leave the rest. I decide against stopping there, because every further case would need another digit, another branch in the switch and another row that refers to it. An answer is really just a status, a body and a delay. With those three values in a small `Answer` struct, the handler needs no branches: it sends whatever the running test has set through `answerWith`, and the table can hold the answer next to the expected result.

The handler runs on a thread of the server while the test body runs on its own, so the shared answer needs a mutex. The handler copies the answer under the lock and releases it before it sleeps. Holding the lock during the delay would make a second request, or a call to `answerWith`, wait for the first one. The file already gets its thread and chrono names through `FakeServer.h`, which includes `<mutex>` as well, so no further include is needed.

The lifetime of these members matters too. In the late case the client gives up while the handler may still be sleeping, and the test can go on to its end meanwhile. `FakeServer` stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration. The mutex and the answer therefore have to be declared before `fake`, so that they outlive the server's threads. That order is easy to break by tidying, so it deserves a comment.

For the late case I also want proof that the answer is acceptable in itself. The test first asks with 0.3 seconds and expects the long link. It then asks again with 5 seconds, against the same answer with the same delay of 800 milliseconds, and expects the short link. The only difference between the two calls is the time allowed, so the pair pins down the time-out and nothing else. The price is a second wait of 800 milliseconds, which I accept for a check that can actually fail.

With the answers in the table, new rows are cheap, and the contract of `LinkShortener` suggests which ones to add. It accepts a 2xx status with a well-formed http or https link, yet every accepted answer in the present tests leaves the status at its default. A 201 answer with a good link should be accepted, and a client that compares with 200 alone would fail that row. An ftp link has a host and ordinary characters, so it tests the scheme more precisely than the javascript text does.

The third new row is a link whose path holds a percent sign followed by two letters that are not hex digits. `isWebAddress` demands two hex digits after each percent sign, and the shortener probably checks the service's answer with that function, since the present rows with a blank and with no host follow the same rules. Under the new lines the row gives a 200 answer with this body and expects `shortened` false and the long link. All the existing answers stay in the table with their expected outcomes.

The connection and set-up checks sit at the end of the same test today, and they can be sharper. The unreachable service only has `shortened` checked, not `link`, although a caller posts `link`. The service without an address has `link` checked, but not `shortened`. Both results should be checked in full, because a caller uses the flag to tell the user and the link to write the post.

There is also a small timing hazard in the present order. `FakeServer` records a request after its handler returns, so the late request can be recorded well after the client has given up. The set-up check compares the number of seen requests before and after a call, and a late record falling between the two readings would spoil the comparison. In a test of its own, with a fresh server, that check can simply demand that no request was seen at all, which is also plainer to read.

The remaining two tests state their answers as well. The request test sets the plain http link that it expects back. The test for a plain http service sets a good short link, so that the long link cannot be explained by a useless answer there. A test that forgets to set an answer gets status 200 with an empty body, which the shortener rejects, so the omission shows up as soon as that test expects a short link. None of this touches the shortener itself, and all expectations rest on its documented contract.

@@ -12,29 +12,27 @@
 
 using platform::services::LinkShortener;
 
+// What the fake service answers, and how long it waits before it does.
+struct Answer {
+    int status = 200;
+    std::string body;
+    std::chrono::milliseconds delay{0};
+};
+
 class LinkShortenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::RunLoop::main().resetForTesting();
         platform::services::allowLoopbackHttpLoginsForTesting(true);
-        // The answer is chosen by the long link's last character.
-        fake.server.Get("/v3/shorten", [](const httplib::Request& req, httplib::Response& res) {
-            const std::string link = req.get_param_value("longUrl");
-            const char which = link.empty() ? ' ' : link.back();
-            switch (which) {
-            case '1': res.set_content("https://s.example/Ab1\n", "text/plain"); break;
-            case '2': res.set_content("INVALID_URI", "text/plain"); break;
-            case '3':
-                res.status = 500;
-                res.set_content("https://s.example/err", "text/plain");
-                break;
-            case '4': res.set_content("", "text/plain"); break;
-            case '5': res.set_content("javascript:alert(1)", "text/plain"); break;
-            case '6': res.set_content("https://s.example/a b", "text/plain"); break;
-            case '7': res.set_content("https://", "text/plain"); break;
-            case '8': std::this_thread::sleep_for(std::chrono::milliseconds(800)); break;
-            default: res.set_content("http://s.example/x", "text/plain"); break;
+        fake.server.Get("/v3/shorten", [this](const httplib::Request&, httplib::Response& res) {
+            Answer now;
+            {
+                std::lock_guard lock(answerMutex);
+                now = answer;
             }
+            std::this_thread::sleep_for(now.delay);
+            res.status = now.status;
+            res.set_content(now.body, "text/plain");
         });
     }
     void TearDown() override {
@@ -42,10 +40,19 @@
         platform::RunLoop::main().resetForTesting();
     }
     LinkShortener shortener() const { return LinkShortener({fake.base(), "login name", "R_0123abcd"}, {}); }
+    // What the service answers from now on.
+    void answerWith(const Answer& next) {
+        std::lock_guard lock(answerMutex);
+        answer = next;
+    }
+    // Declared before the server: its threads read them until it has stopped.
+    std::mutex answerMutex;
+    Answer answer;
     FakeServer fake;
 };
 
 TEST_F(LinkShortenerTest, RequestCarriesLoginKeyFormatAndTheEncodedLink) {
+    answerWith({200, "http://s.example/x"});
     auto result = shortener().shorten("http://long.example/path?q=x");
     EXPECT_TRUE(result.shortened);
     EXPECT_EQ(result.link, "http://s.example/x");
@@ -56,36 +63,52 @@
 }
 
 TEST_F(LinkShortenerTest, OnlyAWellFormedLinkFromA2xxAnswerReplacesTheLongOne) {
+    const std::string longLink = "http://a.example/long";
     struct Case {
-        std::string link;
+        Answer answer;
         bool shortened;
         std::string result;
     } cases[] = {
-        {"http://a.example/1", true, "https://s.example/Ab1"},  // its line end is dropped
-        {"http://a.example/2", false, "http://a.example/2"},    // the service's error text
-        {"http://a.example/3", false, "http://a.example/3"},    // a link, but with an error status
-        {"http://a.example/4", false, "http://a.example/4"},    // empty
-        {"http://a.example/5", false, "http://a.example/5"},    // not a web address
-        {"http://a.example/6", false, "http://a.example/6"},    // not well formed
-        {"http://a.example/7", false, "http://a.example/7"},    // no host
+        {{200, "https://s.example/Ab1\n"}, true, "https://s.example/Ab1"},  // its line end is dropped
+        {{201, "https://s.example/Ab2"}, true, "https://s.example/Ab2"},    // another 2xx status
+        {{200, "INVALID_URI"}, false, longLink},                            // the service's error text
+        {{500, "https://s.example/err"}, false, longLink},                  // a link, but with an error status
+        {{200, ""}, false, longLink},                                       // empty
+        {{200, "javascript:alert(1)"}, false, longLink},                    // not a web address
+        {{200, "ftp://s.example/x"}, false, longLink},                      // a host, but not http or https
+        {{200, "https://s.example/a b"}, false, longLink},                  // not well formed
+        {{200, "https://s.example/%zz"}, false, longLink},                  // an escape without hex digits
+        {{200, "https://"}, false, longLink},                               // no host
     };
     for (const auto& c : cases) {
-        auto result = shortener().shorten(c.link);
-        EXPECT_EQ(result.shortened, c.shortened) << c.link;
-        EXPECT_EQ(result.link, c.result) << c.link;
+        answerWith(c.answer);
+        auto result = shortener().shorten(longLink);
+        EXPECT_EQ(result.shortened, c.shortened) << c.answer.status << " " << c.answer.body;
+        EXPECT_EQ(result.link, c.result) << c.answer.status << " " << c.answer.body;
     }
-    auto late = shortener().shorten("http://a.example/8", 0.3);
+}
+
+// The late answer is a good one: only the time-out keeps it from replacing the long link.
+TEST_F(LinkShortenerTest, ALateAnswerOrNoConnectionKeepsTheLongLink) {
+    const std::string longLink = "http://a.example/long";
+    answerWith({200, "https://s.example/late", std::chrono::milliseconds(800)});
+    auto late = shortener().shorten(longLink, 0.3);
     EXPECT_FALSE(late.shortened);
-    EXPECT_EQ(late.link, "http://a.example/8");
-    auto unreachable = LinkShortener({closedPortURL(""), "l", "k"}, {}).shorten("http://a.example/1");
+    EXPECT_EQ(late.link, longLink);
+    EXPECT_EQ(shortener().shorten(longLink, 5).link, "https://s.example/late");
+
+    auto unreachable = LinkShortener({closedPortURL(""), "l", "k"}, {}).shorten(longLink);
     EXPECT_FALSE(unreachable.shortened);
+    EXPECT_EQ(unreachable.link, longLink);
+}
 
-    // Not set up: nothing is sent.
-    const auto before = fake.seen().size();
+TEST_F(LinkShortenerTest, WithoutAServiceAddressNothingIsSent) {
     LinkShortener none({"", "l", "k"}, {});
     EXPECT_FALSE(none.isSetUp());
-    EXPECT_EQ(none.shorten("http://a.example/1").link, "http://a.example/1");
-    EXPECT_EQ(fake.seen().size(), before);
+    auto result = none.shorten("http://a.example/1");
+    EXPECT_FALSE(result.shortened);
+    EXPECT_EQ(result.link, "http://a.example/1");
+    EXPECT_TRUE(fake.seen().empty());
 }
 
 // The key and the link go only over https: a service at a plain http address is not set up,
@@ -95,6 +118,7 @@
     EXPECT_FALSE(LinkShortener({"http://s.example", "login", "R_key"}, {}).isSetUp());
     EXPECT_TRUE(LinkShortener({"https://s.example", "login", "R_key"}, {}).isSetUp());
     EXPECT_FALSE(LinkShortener({"", "login", "R_key"}, {}).isSetUp());
+    answerWith({200, "https://s.example/Ab1"});
     auto result = shortener().shorten("http://long.example/path");
     EXPECT_FALSE(result.shortened);
     EXPECT_EQ(result.link, "http://long.example/path");
